When the level-1 DetailedOne check or the nameless-category TwoLevel check fails, the output shows a bare count or index, and a missing node leads to an out-of-range read. These failures should stop safely and show the tree that was actually built.

The DetailedOne check at level 1 compares `shape(level1.tree).size()` with 9 and then reads `front()`. If a document is dropped, the failure reports 8 against 9 and does not say which node is absent. The size check is an `EXPECT_EQ`, so the test continues after a mismatch. With an empty tree, `front()` is then called on an empty vector, which is undefined behaviour and may end the run before anything useful is reported.

The TwoLevel check has the same weakness in another form. It asserts that A03 is found, but it passes the result of `indexOf` for A030001 straight into `nodes[size_t(...)]`. A missing key probably gives -1, as the existing `ASSERT_GE` against 0 suggests, and the cast turns that into a huge index. If the fill loses 030001, the present lines read far outside the vector. With a separate assertion on that index, the test stops there and prints the nodes that do exist. If 030001 is present but has become a root, the present output is only a parent of -1 against some index. The printed tree then probably shows A030001:2 with no parent key after it, which explains the mismatch directly.

I considered comparing both trees with complete expected lists. For the nine-node tree, that would mean settling an order which these lines do not spell out, and the need here is a readable failure rather than a new expectation. `shape` already gives one string per node, and `testing::PrintToString` from the test framework renders the whole vector, so no formatting helper is needed. Keeping each shape in a local variable also lets every message in its group reuse the same text.

The size check has to become an `ASSERT_EQ` so that `front()` only runs on a vector of nine elements. It sits at the end of its test, so stopping there skips only the `front()` comparison. In the other test, stopping on a missing A030001 also skips the picker checks, just as a missing A03 does today. The expected values stay the same: nine nodes, A010001:2 first, and A030001 under A03. The only new condition is that A030001 is found, which the parent comparison already relies on.

@@ -99,8 +99,12 @@
                                                        "A0100011001:6<A010001"}));
   const FillResult level1 = fill(*s.db, Filler::DetailedOne, QStringLiteral("资料"), QStringLiteral("01"));
   // DetailedOne at level 1 gives nine nodes, with 010001 first, as a root, at picture 2.
-  EXPECT_EQ(shape(level1.tree).size(), 9u) << "a level-1 choice lists its documents by code, whatever their big category";
-  EXPECT_EQ(shape(level1.tree).front(), "A010001:2");
+  // The count alone does not tell which node is amiss, so a failure prints the whole tree.
+  const std::vector<std::string> level1Shape = shape(level1.tree);
+  ASSERT_EQ(level1Shape.size(), 9u) << "a level-1 choice lists its documents by code, whatever their big category; "
+                                       "the tree is "
+                                    << testing::PrintToString(level1Shape);
+  EXPECT_EQ(level1Shape.front(), "A010001:2") << "the tree is " << testing::PrintToString(level1Shape);
 }
 
 TEST(PersonalTrees, DuplicatesMissingParentsAndNamelessCategories) {
@@ -122,8 +126,13 @@
          "a category without a name is not in the detailed tree";
   EXPECT_EQ(d.tree.duplicates, 1);
   const FillResult two = fill(*s.db, Filler::TwoLevel);
-  ASSERT_GE(two.tree.indexOf(QStringLiteral("A03")), 0) << "a category without a name still shows in the two-level tree";
-  EXPECT_EQ(two.tree.nodes[size_t(two.tree.indexOf(QStringLiteral("A030001")))].parent, two.tree.indexOf(QStringLiteral("A03")));
+  // Both nodes must be there before one is looked up by its index; a failure prints the whole tree.
+  const std::string twoShape = testing::PrintToString(shape(two.tree));
+  const int nameless = two.tree.indexOf(QStringLiteral("A03"));
+  const int below = two.tree.indexOf(QStringLiteral("A030001"));
+  ASSERT_GE(nameless, 0) << "a category without a name still shows in the two-level tree; the tree is " << twoShape;
+  ASSERT_GE(below, 0) << "a category below a nameless one shows too; the tree is " << twoShape;
+  EXPECT_EQ(two.tree.nodes[size_t(below)].parent, nameless) << "030001 hangs under 03; the tree is " << twoShape;
   // The picker: rooted at the big category.
   const FillResult picker = fill(*s.db, Filler::Picker, QStringLiteral("%"), QStringLiteral("010002"));
   EXPECT_EQ(shape(picker.tree), (std::vector<std::string>{"A010002:1", "A01000200010001:3<A010002"}));
